The replay player's contract is only partly tested. No case plays a recording a second time, calls Play while a replay is running, or offers a recording without a time stamp. The limit on messages per pass is never tested apart from the limit on lines. A regression in any of these would go unnoticed. Please add tests for these four behaviours, including the counts that a repeated replay prints. Also, when Play fails in an existing test, it must no longer leave the standard output capture open for the tests that follow.

The existing cases cover one replay from start to finish, or from start to Stop. The contract in the player's header goes further. Play starts the recording from its beginning, during a replay it changes only the speed, and it returns false with a console line when the recording has no time stamp. A pass is bounded both by Max_Lines_Per_Pass and by Max_Messages_Per_Pass. Those promises are what I want to pin down, because the front end presumably relies on them whenever a user replays a file again.

The bound on messages deserves attention first, because the current bounded-pass case looks as if it covers it. That case alternates skipped lines with headings, so after 64 lines the pass has also played 32 messages. Both limits are therefore reached at the same moment. If the limit on messages disappeared, the limit on lines would still end the pass at the same place, and Stop would still report 32 messages played and 32 lines skipped.

To separate the two limits I need a recording in which every line gives a message. With 96 headings that share one time stamp, a pass that honours both limits sends 32 messages, and the totals after three passes are 32, 64 and 96. A player limited only by lines would send 64 messages in its first pass, so the first comparison would fail. The old input gives 32 in both situations, which is why it cannot tell them apart.

I do not want to assert which pass notices the end of that file. Once the 96th message is sent, the third pass has used up its share, and whether it also looks for another line is an implementation detail. The case therefore runs one further pass and only then expects Playing to be false. If the replay has already ended in the third pass, the further pass has nothing to play and the expectation still holds.

Repeating a replay has two starting points that matter. After Stop, a line may still be waiting for its time, and after the end of the file the stream has been read to its last byte. A leftover waiting line or a missing rewind would show up in different ways, so I want both. The recording has two headings at 10:00:00.000 and a third one second later, numbered 1, 2 and 3 in their first data byte.

At speed 1 the first pass plays messages 1 and 2, and Stop reports 2 messages played and 0 lines skipped. Playing again must give 1, 2 at once, and then 3 after the clock advances by one second. The end must report 3 messages. If the counts carried over from the stopped replay, the text would say 5 instead. If the waiting third line survived the restart, the sequence of first bytes would no longer begin with 1, 2.

The same steps then run once more, this time starting from the end of the file. I clear the collected messages and the console text at the start of each round, so each comparison concerns one replay only. A loop over the two rounds expresses the requirement well: where the previous replay ended makes no difference to what the next one plays or prints.

Changing the speed during a replay needs more care with timing. After the first pass at speed 1, the second line is probably already scheduled one second ahead. The header says that only the speed changes, but it does not say whether a line that is already waiting gets a new due time. A test that demanded either answer would fix something nobody has promised, so I choose steps that are correct under both.

With four headings one second apart and a change to speed 4, I advance by 1000 ms, 250 ms and 250 ms, with a pass after each step. If the waiting line keeps its old due time, messages 2, 3 and 4 arrive at exactly those steps. If it is rescheduled, they arrive earlier. Either way all four have been played after 1.5 s, whereas the original speed would need 3 s. A player that ignored the new speed would have sent only messages 1 and 2 by then.

The same case also shows that the replay is not restarted. The first bytes must read 1, 2, 3, 4 with no second 1, and the closing line must count 4 messages. I use whole seconds, a speed of 4 and 250 ms steps because these values are exact in binary floating point. A gap such as 0.2 s at speed 0.1 could be off by a nanosecond and make a comparison at the boundary unreliable.

For the refused recording, the text must be longer than 100 bytes. Loading does not read a file of 100 bytes or less, so a short text would exercise that rule rather than the search for a time stamp. Ten lines of plain words are long enough and contain nothing shaped like a time. The case expects has_data to be false, Play to return false with some console output, a pass to play nothing, and Stop to print nothing. I leave the wording of the refusal open, because the header only promises a line.

The present way of starting a replay in the tests has a weakness of its own. Each test opens a capture of standard output, asserts that Play succeeds, and only then closes the capture. When ASSERT_TRUE fails, it returns from the test at once and the capture stays open. GoogleTest permits a single stdout capturer at a time, so the next CaptureStdout aborts the whole program and hides the results of the tests that have not yet run.

A fixture method that captures, calls Play, closes the capture and returns the result cures this for the three existing tests, because the assertion then runs after the capture is closed. The new cases start replays several times, so they need the same method anyway. I considered an RAII guard around the capture, but Load and Pass in the fixture already use the plain capture pair, and a method next to them fits better. Stop gets a similar method that returns the printed text, so the check of the 32 and 32 counts keeps its exact text.

The remaining support is small: a function that writes a heading line with a given number in its first byte, and a method that collects those first bytes from the played messages. Comparing a whole vector shows order, repeats and gaps in a single failure message, which a size check cannot do. None of the existing expectations changes its value, and the player itself stays as it is. What I still have to confirm by running the suite is that the restart resets the counts as the header's wording implies.

@@ -42,6 +42,25 @@
     testing::internal::CaptureStdout();
     loaded_ = recording_.Load(dir_.File("recording.log"));
     testing::internal::GetCapturedStdout();
+  }
+  // Starts a replay, or changes the speed of the running one (console kept out of the test's output).
+  bool Play(double speed) {
+    testing::internal::CaptureStdout();
+    const bool playing = player_.Play(recording_, speed);
+    testing::internal::GetCapturedStdout();
+    return playing;
+  }
+  // Stops the replay and returns what that printed.
+  std::string Stop() {
+    testing::internal::CaptureStdout();
+    player_.Stop();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The first data byte of every message played, in order.
+  std::vector<int> FirstBytes() const {
+    std::vector<int> bytes;
+    for (const tN2kMsg& msg : played_) bytes.push_back(msg.Data[0]);
+    return bytes;
   }
   // One loop pass; its console is kept.
   void Pass() {
@@ -65,6 +84,11 @@
 // reads them back.
 constexpr uint32_t Heading_Id = n2k::EncodeCANId(2, 127250, 3, 255);
 
+// A heading line with the number as its first data byte.
+std::string HeadingLine(const std::string& time, uint8_t number) {
+  return RawLine(time, 'R', Heading_Id, {number, 0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 
 TEST_F(ReplayPlayerTest, WaitsTheRecordedGapsOverTheSpeedAndNeverLong) {
@@ -74,10 +98,8 @@
        RawLine("03:00:00.000", 'R', Heading_Id, {4, 0, 0, 0, 0, 0, 0, 0}) +  // three hours later
        RawLine("02:00:00.000", 'R', Heading_Id, {5, 0, 0, 0, 0, 0, 0, 0}));  // back an hour
   ASSERT_TRUE(loaded_);
-  testing::internal::CaptureStdout();
   // Speed 2 halves every recorded gap.
-  ASSERT_TRUE(player_.Play(recording_, 2));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Play(2));
   const struct {
     std::chrono::milliseconds advance;
     size_t played;
@@ -135,9 +157,7 @@
       std::string(1500, 'A') + "\n" +  // an over-long line, skipped in two pieces
       frames + "1700000000300000000  60928  6  17 255 [  8] 0A 0B 0C 0D 0E 0F 10 11\n");
   ASSERT_TRUE(loaded_);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(player_.Play(recording_, tReplayPlayer::Fastest));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Play(tReplayPlayer::Fastest));
   // Even at Fastest a pass reads a bounded number of lines; three passes are enough for this file.
   for (int pass = 0; pass < 3 && player_.Playing(); ++pass) Pass();
   EXPECT_FALSE(player_.Playing());
@@ -164,6 +184,81 @@
   EXPECT_EQ(console_, "N2K:  Replay - end of file reached\nN2K:  Replay ended - 4 messages played, 4 lines skipped\n");
 }
 
+TEST_F(ReplayPlayerTest, ARecordingWithoutATimeStampIsRefused) {
+  std::string lines;
+  // Over 100 bytes in all: a smaller file is not even read.
+  for (int i = 0; i < 10; ++i) lines += "no time stamp here\r\n";
+  Load(lines);
+  ASSERT_FALSE(recording_.has_data);
+  testing::internal::CaptureStdout();
+  const bool playing = player_.Play(recording_, 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(playing);
+  EXPECT_FALSE(player_.Playing());
+  Pass();
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(Stop(), "");  // nothing plays, so there are no counts to print
+}
+
+TEST_F(ReplayPlayerTest, EveryReplayStartsAtTheFirstLineWithItsOwnCounts) {
+  Load(HeadingLine("10:00:00.000", 1) + HeadingLine("10:00:00.000", 2) + HeadingLine("10:00:01.000", 3));
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(Play(1));
+  Pass();
+  EXPECT_EQ(Stop(), "N2K:  Replay stopped - 2 messages played, 0 lines skipped\n");
+  // The first round follows the stop before the third line, the second one the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    played_.clear();
+    console_.clear();
+    ASSERT_TRUE(Play(1));
+    Pass();
+    EXPECT_EQ(FirstBytes(), (std::vector<int>{1, 2}));
+    clock_.Advance(1s);
+    Pass();
+    EXPECT_EQ(FirstBytes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_EQ(console_,
+              "N2K:  Replay - end of file reached\nN2K:  Replay ended - 3 messages played, 0 lines skipped\n");
+  }
+}
+
+TEST_F(ReplayPlayerTest, PlayDuringAReplayChangesOnlyTheSpeed) {
+  Load(HeadingLine("10:00:00.000", 1) + HeadingLine("10:00:01.000", 2) + HeadingLine("10:00:02.000", 3) +
+       HeadingLine("10:00:03.000", 4));
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(Play(1));
+  Pass();
+  ASSERT_TRUE(Play(4));
+  // The second line is due after 1 s at the latest, each later one 250 ms after the one before.
+  for (const auto advance : {1000ms, 250ms, 250ms}) {
+    clock_.Advance(advance);
+    Pass();
+  }
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{1, 2, 3, 4}));  // would take 3 s at speed 1
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(console_, "N2K:  Replay - end of file reached\nN2K:  Replay ended - 4 messages played, 0 lines skipped\n");
+}
+
+TEST_F(ReplayPlayerTest, APassSendsABoundedNumberOfMessages) {
+  std::string lines;
+  std::vector<int> numbers;
+  // Every line gives a message, so the bound on messages is met before the one on lines.
+  for (int i = 0; i < 3 * tReplayPlayer::Max_Messages_Per_Pass; ++i) {
+    lines += HeadingLine("10:00:00.000", static_cast<uint8_t>(i));
+    numbers.push_back(i);
+  }
+  Load(lines);
+  ASSERT_TRUE(loaded_);
+  ASSERT_TRUE(Play(tReplayPlayer::Max_Speed));
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    Pass();
+    EXPECT_EQ(played_.size(), pass * tReplayPlayer::Max_Messages_Per_Pass);
+  }
+  Pass();  // comes to the end of the file if the third pass did not
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(FirstBytes(), numbers);
+}
+
 TEST_F(ReplayPlayerTest, APassSendsABoundedShareAndStopEndsIt) {
   const std::string skipped = "skipped\r\n";
   const std::string heading = RawLine("10:00:00.000", 'R', Heading_Id, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -172,9 +267,7 @@
   for (int i = 0; i < 3 * tReplayPlayer::Max_Lines_Per_Pass; ++i) lines += i % 2 ? heading : skipped;
   Load(lines);
   ASSERT_TRUE(loaded_);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(player_.Play(recording_, tReplayPlayer::Max_Speed));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Play(tReplayPlayer::Max_Speed));
   Pass();
   // At Max_Speed the pass still stops after Max_Lines_Per_Pass lines, half of them headings.
   EXPECT_EQ(played_.size(), tReplayPlayer::Max_Lines_Per_Pass / 2u);  // lines read, skipped ones included
@@ -182,10 +275,8 @@
   recording_.GetStatus(status);
   // Where the last line read starts.
   EXPECT_EQ(status.value("position", size_t{0}), 32 * skipped.size() + 31 * heading.size());
-  testing::internal::CaptureStdout();
-  player_.Stop();
   // The counts show the pass read 64 lines, 32 of each kind.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "N2K:  Replay stopped - 32 messages played, 32 lines skipped\n");
+  EXPECT_EQ(Stop(), "N2K:  Replay stopped - 32 messages played, 32 lines skipped\n");
   // After Stop, a pass plays nothing more.
   Pass();
   EXPECT_EQ(played_.size(), 32u);
